`Fade` treats a request with no wait and a fading duration of 0 like a timed fade and passes it to `PrepareFader`, while `FadeAndStop` and `FadeAndPause` act at once when their duration is 0. Such a request, with no follow-up, pause or stop as its operation, should take effect right away. Any fade in progress ends, the target volume is applied, limited to 100, and the pause or stop follows. A warning is logged, as in the sibling calls. Requests with a wait, a duration or another operation must still reach the player unaltered.

`Fade` takes a complete `FadeRequest`, checks that a player is set, and calls `m_player->PrepareFader(request)`. It never looks at `wait` or `fading_duration`. The other two calls involved here, `FadeAndStop` and `FadeAndPause`, behave differently when the duration is 0: they log a warning, call `SetVolume` with the clamped percentage, and then stop or pause. The comment at the top also says that fade calls are applied at once when the duration is 0, and for `Fade` that is not true today.

The difference matters because of what `PrepareFader` promises. It aborts the running fade and sets up the new one, and it starts the new one only when the player is playing. A request with nothing to time can therefore be left armed until playback begins, although its sender asked for a volume and an operation with no delay at all. The same intent expressed through `FadeAndStop(0, 30)` is carried out before the call returns.

The condition has to be stricter than a duration of 0. A request can carry a wait with no fade, and a wait of 3000 ms with a duration of 0 and `FADE_END_WAIT` is a legitimate pure wait that callers pass today. So I require both `wait` and `fading_duration` to be 0 before I treat the request as immediate. Testing only the duration would turn every pure wait into an instant volume change.

The operation matters as well. `IFaderPlayer` offers direct calls for stopping and pausing, and an operation of `FADE_END_NONE` needs nothing beyond the volume. The remaining kinds, such as `FADE_END_REBUFFER` or `FADE_END_TRACK_FADE_IN`, name follow-ups that the interface has no operation for. If I applied the volume for those and returned, the follow-up would be lost silently. They keep going to `PrepareFader` exactly as given, even with both times at 0.

`FADE_END_NONE` must not start playback. `FadeAndPlay` also fades without a follow-up, but it is a separate call that asks for playback explicitly. A plain `Fade` only moves the volume, so its immediate form sets the volume and leaves the playback state alone.

There is one obligation that `Fade` currently meets through `PrepareFader`: a new request replaces a running fade. If I only called `SetVolume`, a fade still in progress could write its own next step over the new level. The adapter is itself a `CFader`, so I call `AbortKeepingVolume()` first. I prefer it to `Abort()`, because `Abort()` jumps to the old fade's target, which could produce a short, pointless volume change just before the new level is applied. When nothing is active, the call does nothing and returns 0.

The volume needs some care. `target` is a `uint32_t`, while the present `clamp_percent` takes an `int`. Passing 4294967295 through it would normally convert to -1 and come out as 0, so the loudest possible request would give silence. An overload for `uint32_t` compares in the unsigned type and returns 100 instead. Existing calls with `int` arguments still match the `int` version exactly, so their results do not move. The `init` field plays no part in the immediate case, because there is no fade for it to start.

Take a request with `wait` 0, `fading_duration` 0, `target` 30, `init` 80 and `FADE_END_STOP`. Under the present lines the player receives `PrepareFader` with those five values, and neither `SetVolume` nor `Stop` is called by the adapter. Under the new lines it receives `SetVolume(30)` followed by `Stop(true)`, and no `PrepareFader`. With `target` 150 and `FADE_END_NONE`, it receives `SetVolume(100)` and no playback call. Change `wait` to 3000 in either request and the result is the same as today: one `PrepareFader` with the request untouched.

Setting the volume and then carrying out the operation is now needed in three places, so I put it in one small function in the anonymous namespace, and `FadeAndStop` and `FadeAndPause` use it too. This keeps the order the same everywhere: volume first, then `Stop(true)` or `Pause()`. Both existing calls keep their warnings, their clamping and the order of their player calls. I considered having `Fade` delegate to `FadeAndStop(0, ...)` and `FadeAndPause(0, ...)` instead, but that would run the readiness check twice, log warnings under the wrong name, and still leave `FADE_END_NONE` to be handled separately.

I do not clamp requests that are passed on. The present comment says deliberately that they go through as given, and changing their values would affect callers who did not ask for it. The comment stays next to that path, while the description at the top has to state when `Fade` acts at once. A player that is set but not initialized is also treated as before: the readiness check warns and the call continues, now also along the immediate path.

The remaining risk is a caller inside the player that relies on an all-zero request reaching `PrepareFader`. The operations that the player handles internally are probably the ones I leave alone, but its own uses of `Fade` still have to be checked for a zero-time stop or pause.

Tests should use a fake player that records its calls. They should pin `SetVolume` before `Stop(true)`, `SetVolume` before `Pause()`, and `SetVolume` alone for `FADE_END_NONE`, each without `PrepareFader`. A target of 150 and one of 4294967295 should both give 100. A pure wait, a request with a non-zero duration and a zero-time `FADE_END_REBUFFER` should each arrive in `PrepareFader` with all fields unchanged. The existing checks for `FadeAndStop` and `FadeAndPause` with duration 0 cover the shared function from the other side.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's fade calls into fade requests for the player's PrepareFader, or applies them
  * at once when the duration is 0. Start volumes default to the player's current volume, and the
- * percentages are clamped before a request is built.
+ * percentages are clamped before a request is built. A complete request given to Fade is applied at
+ * once only when it has no wait either and its operation is none, pause or stop; any other request
+ * is passed on as given.
  */
 #include "player/volume/CFaderAdapter.h"
 
@@ -15,6 +17,38 @@
 // Limits a percentage to 0..100: -5 gives 0 and 150 gives 100.
 uint16_t clamp_percent(int volume) {
     return static_cast<uint16_t>(volume < 0 ? 0 : (volume > 100 ? 100 : volume));
+}
+
+// The same limit for the unsigned percentages of a fade request: 150 gives 100, and so does a
+// value beyond the range of int, which must not be taken for a negative one.
+uint16_t clamp_percent(uint32_t volume) {
+    return static_cast<uint16_t>(volume > 100 ? 100 : volume);
+}
+
+// True for a request that has nothing to time and whose operation the adapter can carry out with
+// the player's direct calls. The other operations are follow-ups that only the player knows, and
+// a request with a wait but no fade is a pure wait: both belong to PrepareFader.
+bool applies_at_once(const FadeRequest& request) {
+    if (request.wait > 0 || request.fading_duration > 0)
+        return false;
+    switch (request.operation) {
+        case OrvanePlayer::FADE_END_NONE:
+        case OrvanePlayer::FADE_END_PAUSE:
+        case OrvanePlayer::FADE_END_STOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Does without a fade what a fade would do by its end: sets the volume, then stops or pauses.
+// Any other operation leaves the playback as it is.
+void apply_at_once(IFaderPlayer& player, uint16_t volume, unsigned operation) {
+    player.SetVolume(volume);
+    if (operation == OrvanePlayer::FADE_END_STOP)
+        player.Stop(true);
+    else if (operation == OrvanePlayer::FADE_END_PAUSE)
+        player.Pause();
 }
 }  // namespace
 
@@ -64,8 +98,7 @@
     utils::logger.warning("%s  CFaderAdapter::FadeAndStop(interval,volume) duration is 0 applying volume level right away and stopping",
                           get_player_prefix());
     // Duration 0: the clamped volume is applied, then playback is stopped at once.
-    m_player->SetVolume(clamp_percent(volume));
-    m_player->Stop(true);
+    apply_at_once(*m_player, clamp_percent(volume), OrvanePlayer::FADE_END_STOP);
 }
 
 void CFaderAdapter::FadeAndPause(unsigned interval_ms, int volume) {
@@ -78,8 +111,7 @@
     }
     utils::logger.warning("%s  CFaderAdapter::FadeAndPause(interval,volume) duration is 0 applying volume level right away and pausing",
                           get_player_prefix());
-    m_player->SetVolume(clamp_percent(volume));
-    m_player->Pause();
+    apply_at_once(*m_player, clamp_percent(volume), OrvanePlayer::FADE_END_PAUSE);
 }
 
 int CFaderAdapter::FadeAndPlay(unsigned interval_ms, int from_volume, int to_volume) {
@@ -109,6 +141,15 @@
 void CFaderAdapter::Fade(const FadeRequest& request) {
     if (!player_ready("%s  CPlayer::Fade(interval,volume) could not start fading. Initialize Player first\n"))
         return;
-    // The request is passed on as given, without clamping.
+    if (applies_at_once(request)) {
+        utils::logger.warning("%s  CFaderAdapter::Fade(request) wait and duration are 0 applying volume level right away",
+                              get_player_prefix());
+        // PrepareFader would abort a running fade. Without it the fade has to be ended here, or its
+        // next step would overwrite the new volume. The initial volume has no meaning without a fade.
+        AbortKeepingVolume();
+        apply_at_once(*m_player, clamp_percent(request.target), request.operation);
+        return;
+    }
+    // Any other request is passed on as given, without clamping.
     m_player->PrepareFader(request);
 }
